The frame-to-screen benchmark reports one latency per frame, with its median and 99th percentile. When that figure gets worse, nothing in the output says where the time went: on the way through the serial link, between the link and the meter panel's repaint, or in finishing the window update. The paint probe already announces these points, but the benchmark uses only the last one.

Please also report the median and 99th percentile, in milliseconds, of each of these three stages. For any single frame the stages should add up to its latency. The iteration time, `p50_ms` and `p99_ms` must keep their meaning.

The benchmark's sink for `CPaintProbe` receives an event name and a fingerprint, compares the name with "shown", and stores the fingerprint in `shown` when it matches. Any other event is dropped. `Show` then returns `Clock::now() - start`, which is one duration for the whole trip. The result is a single number that covers the pseudo-terminal, the link code, the wait for a repaint and the window update.

That number is good for noticing a regression and poor for locating one. A slower frame assembler and a slower LCD repaint would both raise `p50_ms`, and the output could not tell them apart. The probe's header says that it emits "recv" when the link hands a valid frame on, "paint" at the meter panel's first repaint of its LCD after that, and "shown" at the end of that window update. The needed cut points therefore already reach the sink, and only the benchmark has to keep them.

I split the latency into three stages, each named after the event that ends it. The recv stage runs from the write to "recv", the paint stage from "recv" to "paint", and the shown stage from "paint" to the end of the measurement. These names match the probe's own vocabulary, so a reader who also uses the trace file does not have to learn a second set of terms.

The sink also gets a nanosecond timestamp, which the lambda leaves unnamed, and using it is the obvious alternative. It probably comes from `CFrameTrace::Now`, which is documented as the monotonic clock. However, `start` is taken with `std::chrono::steady_clock`, and the standard does not promise that its epoch matches another clock's. Subtracting one from the other would rest on a platform detail. I read `Clock::now()` inside the sink instead, so all the points of one frame come from the same clock. The cost is one clock reading for each "recv" and "paint" event, which should be negligible against a latency reported in milliseconds.

Each stored time needs to be tied to its frame. I keep a small `ProbeMark` with a fingerprint and a time for the last "recv" and another for the last "paint". After the wait, `Show` uses them only if both fingerprints equal that of the frame it has just written. This is the same idea as the existing `shown` value, and it needs no reset before each write. A late event from an earlier frame cannot be mistaken for the current one, because its fingerprint differs.

If one of the marks does not match, the stages for that frame are absent, while the total is still returned. I considered treating this as an error through `SkipWithError`, but that would make a benchmark that succeeds today depend on events it does not need for its main result. By the probe's description "paint" follows "recv" and "shown" follows "paint", so in practice the marks should probably always be there. The optional only prevents a wrong duration from being computed out of a stale time.

The end of the last stage needs a decision. I could stop it at the moment the sink hears "shown", but the present latency ends a little later, when control is back in `Show` and `Clock::now()` is read. Moving the end of the total would change the meaning of the iteration time and of `p50_ms`. Ending the stage at the sink would instead leave a small remainder that belongs to no stage. I take one end time in `Show` and use it for both, so the three stages of a frame add up exactly to its latency.

Take a frame written at 0 ms, handed on at 0.4 ms, repainted at 1.1 ms, with `Show` reading the clock at 2.0 ms. The present lines return 2.0 ms and nothing more. The new lines return the same 2.0 ms as the total, together with stages of 0.4, 0.7 and 0.9 ms. The iteration time is still 0.002 seconds, and the sample behind `p50_ms` is still 2.0.

The percentiles need more care, because medians of stages do not add up to the median of the total. Suppose three frames have stages of 1, 1 and 4 ms, then 1, 4 and 1 ms, then 4, 1 and 1 ms. Each total is 6 ms, so `p50_ms` is 6. Each stage has the sorted samples 1, 1, 4, whose median is 1, and the three medians sum to 3. This is correct, but it could surprise someone who checks the sums, so the comment on the file states that the stages add up frame by frame and that their percentiles do not.

The percentile arithmetic currently sits at the end of `BM_FrameToScreen` and works on the vector `ms`. With four series it would have to be written four times, so I move it into a small class that collects milliseconds and writes the two counters under a given prefix. The indices stay the same: `(size - 1) / 2` for the median and `size * 99 / 100`, capped at the last element, for the 99th percentile. With 500 iterations these are positions 249 and 495 in the sorted samples, both before and after.

The conversion stays the same too. Samples are still seconds as a double, multiplied by 1000.0, so `p50_ms` and `p99_ms` do not even differ by a rounding step. The total is reported with an empty prefix, which leaves those two names as they are for any script that reads them. The stages add `recv_p50_ms`, `recv_p99_ms`, `paint_p50_ms`, `paint_p99_ms`, `shown_p50_ms` and `shown_p99_ms`.

An empty series writes no counter, as the present check on `ms.empty()` already ensures for the total. For a stage this means that a run in which the probe never gave matching marks shows no stage counters at all, rather than zeros that look like a very fast link. If only some frames lack their stages, the percentiles are taken over the frames that have them.

The sink's body becomes a call to a member function of `Rig`, since three event names are too much for a lambda nested in a constructor argument. The fingerprint of a "shown" event is stored exactly as before, so the condition that ends the wait does not change. The frames shown before measuring discard the result of `Show`, so its richer return type does not affect them. The benchmark's loop is the only place that has to read the total out of the new result.

There is no unit test to write for a benchmark, but a run has clear properties to check. All eight counters should appear, none of them negative. No stage's `p99_ms` should exceed that of the total, because each stage is no longer than its frame's latency. A deliberate delay in the panel's LCD painting should leave the recv counters roughly alone and show up in the paint or shown counters, depending on whether the probe reports "paint" before or after the drawing, which still has to be checked.

@@ -1,7 +1,10 @@
 // Frame-to-screen latency of the main window over a real pseudo-terminal: from the write
 // of a frame at the meter's end to the end of the window update that painted it on the
 // meter panel's LCD, as CPaintProbe sees it. The manual time of an iteration is that
-// latency; the counters give its median and 99th percentile.
+// latency; the counters give its median and 99th percentile, and those of its stages,
+// each named after the probe's event that ends it: "recv" from the write until the link
+// hands the frame on, "paint" from there to the repaint of the LCD, "shown" from there to
+// the end. The stages of one frame add up to its latency; their percentiles do not.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -15,6 +18,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchApp.h"
@@ -42,6 +47,47 @@
         tcsetattr(fd, TCSANOW, &t);
     }
 }
+
+// The frame an event of the probe was about, and when the event came.
+struct ProbeMark {
+    std::uint64_t print = 0;
+    Clock::time_point at{};
+};
+
+// The stages of one frame's latency, by the event that ends each.
+struct StageTimes {
+    Clock::duration recv{};
+    Clock::duration paint{};
+    Clock::duration shown{};
+};
+
+// One frame's latency; without stages when the probe did not tell of each of them.
+struct FrameLatency {
+    Clock::duration total{};
+    std::optional<StageTimes> stages;
+};
+
+// Durations of one kind over the run, reported as their median and 99th percentile.
+class CLatencySamples {
+public:
+    void Add(Clock::duration d) {
+        m_ms.push_back(std::chrono::duration<double>(d).count() * 1000.0);
+    }
+
+    // Sets the counters <prefix>p50_ms and <prefix>p99_ms; none without samples.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        if (m_ms.empty()) {
+            return;
+        }
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "p50_ms"] = m_ms[(m_ms.size() - 1) / 2];
+        state.counters[prefix + "p99_ms"] =
+            m_ms[std::min(m_ms.size() - 1, m_ms.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // The main window on a settings file of its own, its port the slave of a pty whose
 // master this end writes the frames to.
@@ -54,6 +100,8 @@
     std::unique_ptr<CPaintProbe> probe;
     int master = -1;
     std::uint64_t shown = 0;  // fingerprint of the frame last shown
+    ProbeMark received;       // the frame the link last handed on
+    ProbeMark painted;        // the frame the LCD was last repainted for
 
     Rig() {
         qfbench::EnsureApp(InitResources);
@@ -76,9 +124,7 @@
         frame->show();
         probe = std::make_unique<CPaintProbe>(
             *frame, [this](const char* event, std::uint64_t fingerprint, std::int64_t) {
-                if (std::string_view(event) == "shown") {
-                    shown = fingerprint;
-                }
+                OnProbeEvent(event, fingerprint);
             });
     }
 
@@ -98,8 +144,19 @@
         }
     }
 
+    // One event of the probe, timed on the clock that also times the write.
+    void OnProbeEvent(std::string_view event, std::uint64_t fingerprint) {
+        if (event == "shown") {
+            shown = fingerprint;
+        } else if (event == "recv") {
+            received = {fingerprint, Clock::now()};
+        } else if (event == "paint") {
+            painted = {fingerprint, Clock::now()};
+        }
+    }
+
     // Writes one frame and waits until it is on the screen; its latency, or nothing.
-    std::optional<Clock::duration> Show(int n) {
+    std::optional<FrameLatency> Show(int n) {
         LiveFrameFields f;
         f.a = flag::A_CELSIUS;
         f.d = flag::D_MS;
@@ -119,7 +176,15 @@
                 return std::nullopt;
             }
         }
-        return Clock::now() - start;
+        const Clock::time_point end = Clock::now();
+        FrameLatency latency;
+        latency.total = end - start;
+        // Marks of another frame say nothing about this one.
+        if (received.print == print && painted.print == print) {
+            latency.stages =
+                StageTimes{received.at - start, painted.at - received.at, end - painted.at};
+        }
+        return latency;
     }
 };
 
@@ -133,7 +198,10 @@
     for (int i = 0; i < 3; ++i) {
         rig.Show(-1 - i);
     }
-    std::vector<double> ms;
+    CLatencySamples total;
+    CLatencySamples toRecv;
+    CLatencySamples toPaint;
+    CLatencySamples toShown;
     int n = 0;
     for (auto _ : state) {
         rig.Drain();
@@ -142,15 +210,18 @@
             state.SkipWithError("a frame never reached the screen");
             return;
         }
-        const double seconds = std::chrono::duration<double>(*latency).count();
-        state.SetIterationTime(seconds);
-        ms.push_back(seconds * 1000.0);
-    }
-    std::sort(ms.begin(), ms.end());
-    if (!ms.empty()) {
-        state.counters["p50_ms"] = ms[(ms.size() - 1) / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    }
+        state.SetIterationTime(std::chrono::duration<double>(latency->total).count());
+        total.Add(latency->total);
+        if (latency->stages) {
+            toRecv.Add(latency->stages->recv);
+            toPaint.Add(latency->stages->paint);
+            toShown.Add(latency->stages->shown);
+        }
+    }
+    total.Report(state, "");
+    toRecv.Report(state, "recv_");
+    toPaint.Report(state, "paint_");
+    toShown.Report(state, "shown_");
 }
 BENCHMARK(BM_FrameToScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(500);
 
